When a text editor saves the score file as UTF-8 with a byte order mark, the record in it stops counting: the score no longer reads as a number, so a much lower score can replace it. A valid score behind such a mark should count as the record, shown without the mark on score or name. Files without a marked score must read as they do today.

Both IsRecord and BestOf build the files' pair from FirstLine of the score bytes and FirstLine of the name bytes. FirstLine only cuts at the first CR or LF, so the three bytes EF BB BF that some editors put in front of UTF-8 text stay at the head of the line. ScoreOf accepts a score only as a save writes it, in digits alone, so it returns nothing for such a line, and BestOf falls back to Best::None.

Take a score file holding EF BB BF followed by "1500", a name file holding the same mark followed by "Anna", and a log with no entries. Today BestOf starts from a score string of seven bytes and a value of -1, and that is what it returns. Offer refuses a score when BestOf(before).value is at least that score, so a game that ends with 20 points gets past that check. With the mark skipped, BestOf gives "1500", "Anna" and 1500, and Offer turns the 20 away.

I put the reading of the pair into one helper, FilesPair, and have both functions use it. If only BestOf knew about the mark, IsRecord would still see a score that does not parse, and the two could disagree about the same files. Teaching ScoreOf to skip the mark would be the wrong place: the record helper uses it to check its argument, and it also judges the scores of log entries, where a mark has no business. FirstLine is no better, because it cannot tell a score from a name.

The name needs more care than the score. The files are in Windows-1252, where EF, BB and BF are ordinary printable characters, so a player could in theory have saved a name that begins with them. A save never writes them in front of a score, though, so a marked score shows that something other than a save wrote that file. FilesPair therefore drops the mark from the name only when it also drops it from the score. An unmarked "1500" next to a marked "Anna" keeps the name exactly as it is now. The mark is also dropped only when what follows it is a valid score. A file with the mark alone, or with the mark and some letters, still gives the same pair and Best::None, so whatever treats such a pair as unusable still sees the same bytes. The rest of the name is not converted from UTF-8.

Tests should pin down BestOf for the marked pair above, for a marked score with an unmarked name, for an unmarked score with a marked name, and for a mark with no valid score behind it. A case for IsRecord should put a marked 1500 in the files and a 1200 entry in the log, and expect that the entry is not the record. Mend is documented to empty a pair that no save could write; it probably judges the pair that BestOf returns and would then leave the marked files alone, but that still has to be checked.

@@ -18,6 +18,23 @@
 std::string_view FirstLine(std::string_view bytes) {
     // Stops at the first CR or LF; with neither, the whole input is the line.
     return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr std::string_view EditorMark = "\xEF\xBB\xBF";
+
+// The pair that the files hold: the first line of each, without an editor's
+// mark. No save writes the mark before a score, so there it is an editor's; a
+// name may begin with the same bytes, so it loses them only beside a marked score.
+RecordBook::Pair FilesPair(const RecordBook::Snapshot& snapshot) {
+    std::string_view score = FirstLine(snapshot.score), name = FirstLine(snapshot.name);
+    // A mark with no valid score after it stays, and the pair counts as no record.
+    if (score.starts_with(EditorMark) && RecordBook::ScoreOf(score.substr(EditorMark.size()))) {
+        score.remove_prefix(EditorMark.size());
+        if (name.starts_with(EditorMark))
+            name.remove_prefix(EditorMark.size());
+    }
+    return {std::string(score), std::string(name)};
 }
 
 // A number as a save writes it: digits alone, no leading zero, within `most`.
@@ -116,7 +133,7 @@
 }
 
 bool RecordBook::IsRecord(const Snapshot& after, const Entry& mine) {
-    const Pair files{std::string(FirstLine(after.score)), std::string(FirstLine(after.name))};
+    const Pair files = FilesPair(after);
     // The caller's entry must hold a score that parses, since it is dereferenced unchecked.
     const long value = *ScoreOf(mine.pair.score);
     for (const Entry& entry : after.log.entries) {
@@ -130,11 +147,9 @@
 }
 
 RecordBook::Best RecordBook::BestOf(const Snapshot& snapshot) {
-    // Starts from the files' first lines, with Best::None when the score does not parse.
-    Best best{{std::string(FirstLine(snapshot.score)), std::string(FirstLine(snapshot.name))},
-              ScoreOf(FirstLine(snapshot.score)).value_or(Best::None),
-              false};
-    const Pair files = best.pair;
+    // Starts from the files' pair, with Best::None when its score does not parse.
+    const Pair files = FilesPair(snapshot);
+    Best best{files, ScoreOf(files.score).value_or(Best::None), false};
     // Files that hold an entry's pair hold that record, perhaps without its
     // line ends yet: the entry stands for them.
     for (const Entry& entry : snapshot.log.entries)
